Unlock on a streaming buffer disregards the byte count passed for the locked part, so a caller that locks a large range and fills only its beginning hands over untouched segments too. A smaller count should limit which segments are uploaded, so stale sound isn't submitted as new.

DsStreamBuffer::Unlock leaves its parameters unnamed and computes end as m_LockOffset + m_LockBytes, so every segment the lock touches is treated as freshly written. A streaming thread often doesn't know how much it will decode before it locks. If it locks generously and fills less, the segments after its data are handed over with whatever bytes they held before. The caller already has a way to say how much it wrote, namely the byte count that accompanies the first part, but the function ignores it.

I take the smaller of bytes1 and m_LockBytes as the written length and derive end from that. The minimum keeps an oversized count from reaching beyond the lock, so such a call behaves as it does now. A null part1 keeps its present meaning of the whole locked range, because a caller that passes no pointer probably doesn't mean to report a length either. The second part needs no handling, since the interface documents it as always empty. Shrinking the range in Lock instead would not help, because the caller learns the real length only after decoding.

With segments of 1000 bytes, a lock of 200 bytes at 900 gives an end of 1100 and selects segments 0 and 1. If the caller passes a count of 100, the present code still selects both, whereas the new end of 1000 selects segment 0 alone. Zero needs its own test: for the same lock end would be 900, segment 0 starts below that and finishes above m_LockOffset, so the two range comparisons would still let it through. Checking written == 0 first skips every segment.

Segments are still uploaded whole, so a count that ends inside a segment hands over that segment's older tail as well. Tests should pin the counts 100, 0 and 200 for that lock, a count above 200, and a null pointer. Existing callers probably pass back the count that Lock gave them, which selects the same segments as before.

@@ -223,10 +223,11 @@
     return DS_OK;
 }
 
-// Ignores its arguments and works from the range recorded by Lock. Each segment the range touches
-// is uploaded whole: with segments of 1000 bytes, a lock of 200 bytes at 900 ends at 1100 and
-// uploads segments 0 and 1.
-HRESULT DsStreamBuffer::Unlock(void*, DWORD, void*, DWORD) {
+// Works from the range recorded by Lock, cut to the `bytes1` bytes the caller says it wrote. The
+// second part is always empty and is ignored. Each segment the range touches is uploaded whole:
+// with segments of 1000 bytes, a lock of 200 bytes at 900 ends at 1100 and uploads segments 0 and
+// 1, but with only 100 of them written it ends at 1000 and uploads segment 0 alone.
+HRESULT DsStreamBuffer::Unlock(void* part1, DWORD bytes1, void*, DWORD) {
     std::lock_guard<std::recursive_mutex> guard(Al().lock);
     if (!m_Locked) {
         return DSERR_INVALIDCALL;
@@ -237,10 +238,13 @@
         return DSERR_NODRIVER;
     }
     HRESULT result = DS_OK;
-    const DWORD end = m_LockOffset + m_LockBytes;
+    // Without a pointer the count says nothing, and the whole locked range is taken as written.
+    const DWORD written = part1 != nullptr ? std::min(bytes1, m_LockBytes) : m_LockBytes;
+    const DWORD end = m_LockOffset + written;
     for (int k = 0; k < m_SegmentCount; ++k) {
         const DWORD start = m_SegmentStart[k];
-        if (start >= end || start + m_SegmentBytes[k] <= m_LockOffset) {
+        // An empty range inside a segment would pass the two comparisons, so it is tested first.
+        if (written == 0 || start >= end || start + m_SegmentBytes[k] <= m_LockOffset) {
             continue;
         }
         if (m_Queued[k]) {
